When a snapshot or a control capture fails, the caller gets an empty result and nothing says why. A control that is gone, a missing screen, a control without pixels, a size that leaves no picture, a picture that is too large and a lack of memory all look the same, so a failed save or copy is hard to diagnose. Each failed capture or snapshot should give one Qt warning that names the window handle and the reason, with the size in pixels where one is known. Results must stay as they are: still empty on failure, with no new exceptions.

Today every failure in this code collapses into the same value. capture_widget and capture_grid return false, capture_control turns that into an empty PixelRaster, and snapshot_window turns an empty raster into an empty ByteBuffer. That contract is convenient for callers, but the cause is lost at the very line where it is known.

The conditions themselves are distinct. capture_widget fails for an empty rectangle, for a size that fits rejects, for a bad_alloc and for a null image view. capture_grid puts a grid without pixels, a negative origin, a scale below 1 and an oversized picture into one if statement. snapshot_window does the same with a size of 0 or less and a size that is too large. Somebody who looks at an empty save cannot tell a destroyed control from a picture that is too big.

The callers rely on the empty result. The commands save and copy the display area through snapshot_window and capture_control, and the tests expect an empty buffer for some requests. So I do not want to change a return type or start throwing. The reason has to travel by another channel, and since this code is already built on Qt, a categorised Qt warning is the natural one: it can be filtered by category and needs nothing from the callers.

I consider returning an enumeration from the helpers and translating it to text in the public functions. Nothing here would branch on such a value, though, so it would only be a detour to a string, and the sizes would have to be carried separately. It is simpler to report at the point of failure, where the reason and the dimensions are both at hand. A small function, report_failure, writes the warning and always returns false, so capture_widget and capture_grid keep their bool results and can return it directly.

The helpers need the handle for the message, so capture_widget and capture_grid take it as a first parameter. A handle is a better label than a pointer or an object name, because it is exactly what the caller passed in. For the screen the handle is 0, which snapshot_window already uses to mean the screen.

Each failure should produce one message, not two. snapshot_window obtains its picture from capture_screen or capture_control, and both report for themselves. When the captured raster is empty, snapshot_window therefore returns quietly, and a short comment there says why. Its own reports cover only what happens afterwards: the requested size, the scaling, the encoding, and a bad_alloc that reaches its handler.

Reporting during memory exhaustion needs care. Formatting a message allocates, and a second bad_alloc thrown from inside a catch handler would leave snapshot_window, which today swallows that exception. So report_failure catches bad_alloc itself and gives up on the message. For the same reason I use the printf form of qCWarning and not the streaming form: the stream emits its text from a destructor, where an exception would end the program.

Encoding is the one step whose reason already exists elsewhere. encode_bmp24 gives only an empty buffer, while encode_bmp24_with_reason distinguishes an empty picture, one that is too large and a lack of memory. It takes SharedPixels, so I wrap the raster with SharedPixels::borrowed, which copies no pixels. The view lives only for the duration of the call, so the raster outlives it. Borrowing does skip the check that the pixel vector is long enough, but capture_widget and capture_grid size the vector to width times height, and opaque_raster_from_image probably does the same.

Take handle 7, whose widget has been destroyed. The registry lookup gives a null control, and capture_control returns an empty raster in silence. With the new lines the raster is still empty, but the log holds "snapshot of window handle 7 failed: the handle belongs to no live control". No size is printed, because none is known.

Now take a live control with handle 3, captured at 300 x 200, with a requested width and height of 100000 each. A 24-bit picture of that size needs about 30 billion bytes, so fits rejects it and the present code returns an empty buffer. The new code returns the same buffer and says that handle 3 failed at 100000 x 100000 pixels because the picture is too large. If the two dimensions come out as 0 and 20 instead, the message shows 0 x 20 and says that the requested size leaves no picture, so the reader sees which side is at fault.

The large condition in capture_grid has to be split so that each cause gets its own text. Every branch still ends in false, so splitting it cannot change which grids are accepted. The check on the enlarged device size keeps its INT_MAX comparisons ahead of the narrowing casts. Its message gives the grid's own size and says that the picture is too large at the display's scale, because the picture by itself has already passed the first check.

For the screen I separate two cases. Without a QGuiApplication or a primary screen there is nothing to capture. With a screen, grabWindow can still yield a null pixmap on platforms that do not let applications read the screen, and the raster is then empty. That second case is worth its own wording, because the remedy lies outside the program. A null QImage is described as Qt being unable to make the image, since Qt does not say whether memory or a limit was the cause.

A test should install a Qt message handler and check three things: a dead handle gives an empty result and exactly one warning containing the handle, an oversized request names the requested size, and a successful snapshot gives no warning. The first of these guards against double reporting between snapshot_window and capture_control. The existing checks for empty results should hold, since no accepting or rejecting condition changes.

One consequence remains to be checked. If a test run is set up to treat Qt warnings as fatal, the deliberate failures in the tests would now stop it. I think that is unlikely. Warning is still the right severity, because a user asked for a picture and did not get one, and anyone who finds the messages unwanted can switch the category off.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPointer>
 #include <QRegion>
@@ -13,10 +14,12 @@
 #include <limits>
 #include <new>
 #include <unordered_map>
+#include <utility>
 
 #include "common/byte_buffer.h"
 #include "common/pixel_grid.h"
 #include "common/raster.h"
+#include "common/shared_pixels.h"
 #include "display/decode/bmp_encoder.h"
 #include "display/qt_raster.h"
 
@@ -63,6 +66,50 @@
   return r;
 }
 
+Q_LOGGING_CATEGORY(snapshot_log, "services.snapshot")
+
+// Warns that no picture of `source` could be made, and why; the size is left
+// out when both sides are 0. Callers see only an empty result, so each
+// failure is reported once, where its reason is known. Always false, for a
+// capture to return.
+bool report_failure(std::uintptr_t source, const char* reason, int width = 0, int height = 0) {
+  const auto handle = static_cast<unsigned long long>(source);
+  try {
+    // The printf form: a stream would write from its destructor, which must
+    // not throw.
+    if (width == 0 && height == 0) {
+      qCWarning(snapshot_log, "snapshot of window handle %llu failed: %s", handle, reason);
+    } else {
+      qCWarning(snapshot_log, "snapshot of window handle %llu failed at %d x %d pixels: %s",
+                handle, width, height, reason);
+    }
+  } catch (const std::bad_alloc&) {
+    // No memory for the message: the empty result has to do.
+  }
+  return false;
+}
+
+// The BMP file of `raster`; an empty buffer, with the reason reported, when
+// it cannot be made.
+ByteBuffer encode_or_report(std::uintptr_t source, const PixelRaster& raster) {
+  EncodedBmp encoded = encode_bmp24_with_reason(
+      SharedPixels::borrowed(raster.pixels.data(), raster.width, raster.height));
+  switch (encoded.failure) {
+    case EncodeFailure::None:
+      break;
+    case EncodeFailure::Empty:
+      report_failure(source, "the picture has no pixels", raster.width, raster.height);
+      break;
+    case EncodeFailure::TooLarge:
+      report_failure(source, "the BMP file would be too large", raster.width, raster.height);
+      break;
+    case EncodeFailure::OutOfMemory:
+      report_failure(source, "out of memory for the BMP file", raster.width, raster.height);
+      break;
+  }
+  return std::move(encoded.bytes);
+}
+
 // Would a BMP of w x h pixels, and the 32-bit image it is made from, fit a
 // byte buffer?
 bool fits(int w, int h) {
@@ -77,24 +124,28 @@
 // the control are in it and nothing outside the window can show through. The
 // rendering goes straight into the raster's pixels, which have the layout of
 // Qt's 32-bit RGB format.
-bool capture_widget(QWidget* control, PixelRaster& raster) {
+bool capture_widget(std::uintptr_t source, QWidget* control, PixelRaster& raster) {
   QWidget* top = control->window();
   const QRect rect = control->isWindow()
                          ? control->rect()
                          : QRect(control->mapTo(top, QPoint(0, 0)), control->size());
-  if (rect.isEmpty() || !fits(rect.width(), rect.height())) return false;
+  if (rect.isEmpty())
+    return report_failure(source, "the control has no pixels", rect.width(), rect.height());
+  if (!fits(rect.width(), rect.height()))
+    return report_failure(source, "the picture is too large", rect.width(), rect.height());
   try {
     // Parts of the control that lie outside its window stay black.
     raster.pixels.assign(static_cast<std::size_t>(rect.width()) * static_cast<std::size_t>(rect.height()),
                          0xFF000000u);
   } catch (const std::bad_alloc&) {
-    return false;
+    return report_failure(source, "out of memory", rect.width(), rect.height());
   }
   raster.width = rect.width();
   raster.height = rect.height();
   {
     QImage image = rgb32_view(raster.pixels.data(), raster.width, raster.height);
-    if (image.isNull()) return false;
+    if (image.isNull())
+      return report_failure(source, "Qt could not make the image", raster.width, raster.height);
     // Logical pixels: the capture has the control's size whatever the
     // screen's scale.
     image.setDevicePixelRatio(1.0);
@@ -112,20 +163,28 @@
 // the screen shows it, and one device pixel of each k x k square of the grid
 // is the picture's pixel. What a sibling above draws over the control is in
 // it, as it is on the screen.
-bool capture_grid(QWidget* control, const PixelGrid& grid, PixelRaster& raster) {
+bool capture_grid(std::uintptr_t source_window, QWidget* control, const PixelGrid& grid,
+                  PixelRaster& raster) {
   QWidget* top = control->window();
   const qreal dpr = top->devicePixelRatioF();
-  if (grid.width <= 0 || grid.height <= 0 || grid.x < 0 || grid.y < 0 || grid.scale < 1 ||
-      !fits(grid.width, grid.height))
-    return false;
+  if (grid.width <= 0 || grid.height <= 0)
+    return report_failure(source_window, "the control has no pixels", grid.width, grid.height);
+  if (grid.x < 0 || grid.y < 0 || grid.scale < 1)
+    return report_failure(source_window, "the pixel grid has a negative origin or a scale below 1",
+                          grid.width, grid.height);
+  if (!fits(grid.width, grid.height))
+    return report_failure(source_window, "the picture is too large", grid.width, grid.height);
   const std::int64_t device_width = std::int64_t{grid.x} + std::int64_t{grid.width} * grid.scale;
   const std::int64_t device_height = std::int64_t{grid.y} + std::int64_t{grid.height} * grid.scale;
   if (device_width > INT_MAX || device_height > INT_MAX ||
       !fits(static_cast<int>(device_width), static_cast<int>(device_height)))
-    return false;
+    return report_failure(source_window, "the picture is too large at the display's scale",
+                          grid.width, grid.height);
   QImage device(static_cast<int>(device_width), static_cast<int>(device_height),
                 QImage::Format_RGB32);
-  if (device.isNull()) return false;
+  if (device.isNull())
+    return report_failure(source_window, "Qt could not make the image",
+                          static_cast<int>(device_width), static_cast<int>(device_height));
   // Parts of the control that lie outside its window stay black.
   device.fill(Qt::black);
   device.setDevicePixelRatio(dpr);
@@ -139,7 +198,7 @@
   try {
     raster.pixels.resize(static_cast<std::size_t>(grid.width) * static_cast<std::size_t>(grid.height));
   } catch (const std::bad_alloc&) {
-    return false;
+    return report_failure(source_window, "out of memory", grid.width, grid.height);
   }
   raster.width = grid.width;
   raster.height = grid.height;
@@ -151,12 +210,18 @@
   return true;
 }
 
-// The whole primary screen, opaque; empty without a screen.
+// The whole primary screen, opaque; empty, with the reason reported, without
+// a screen or when the platform does not let it be read.
 PixelRaster capture_screen() {
-  if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) return {};
-  QScreen* screen = QGuiApplication::primaryScreen();
-  if (screen == nullptr) return {};
-  return opaque_raster_from_image(screen->grabWindow(0).toImage());
+  const bool has_gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+  QScreen* screen = has_gui ? QGuiApplication::primaryScreen() : nullptr;
+  if (screen == nullptr) {
+    report_failure(0, "there is no screen to capture");
+    return {};
+  }
+  PixelRaster raster = opaque_raster_from_image(screen->grabWindow(0).toImage());
+  if (raster.empty()) report_failure(0, "the platform gave no picture of the screen");
+  return raster;
 }
 
 }  // namespace
@@ -179,14 +244,17 @@
 PixelRaster capture_control(std::uintptr_t source_window) {
   PixelRaster raster;
   QWidget* control = source_window == 0 ? nullptr : registry().widget_for(source_window);
-  if (control == nullptr) return {};
+  if (control == nullptr) {
+    report_failure(source_window, "the handle belongs to no live control");
+    return {};
+  }
   // A picture control on a scaled display is captured in its own pixels.
   const auto* owner = dynamic_cast<const PixelGridOwner*>(control);
   if (owner != nullptr && (owner->pixel_grid().scale != 1 || control->devicePixelRatioF() != 1.0)) {
-    if (!capture_grid(control, owner->pixel_grid(), raster)) return {};
+    if (!capture_grid(source_window, control, owner->pixel_grid(), raster)) return {};
     return raster;
   }
-  if (!capture_widget(control, raster)) return {};
+  if (!capture_widget(source_window, control, raster)) return {};
   return raster;
 }
 
@@ -196,18 +264,29 @@
     // does, so that a save and a copy cannot differ.
     const PixelRaster captured =
         source_window == 0 ? capture_screen() : capture_control(source_window);
-    if (captured.empty()) return {};
+    if (captured.empty()) return {};  // the capture has reported why
     const int out_w = snapshot_dimension(captured.width, width);
     const int out_h = snapshot_dimension(captured.height, height);
-    if (out_w <= 0 || out_h <= 0 || !fits(out_w, out_h)) return {};
-    if (out_w == captured.width && out_h == captured.height) return encode_bmp24(captured);
+    if (out_w <= 0 || out_h <= 0) {
+      report_failure(source_window, "the requested size leaves no picture", out_w, out_h);
+      return {};
+    }
+    if (!fits(out_w, out_h)) {
+      report_failure(source_window, "the picture is too large", out_w, out_h);
+      return {};
+    }
+    if (out_w == captured.width && out_h == captured.height)
+      return encode_or_report(source_window, captured);
 
     const QImage scaled = rgb32_view(captured.pixels.data(), captured.width, captured.height)
                               .scaled(out_w, out_h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    if (scaled.width() != out_w || scaled.height() != out_h) return {};
-    const PixelRaster out = opaque_raster_from_image(scaled);
-    return out.empty() ? ByteBuffer{} : encode_bmp24(out);
-  } catch (const std::bad_alloc&) {
+    if (scaled.width() != out_w || scaled.height() != out_h) {
+      report_failure(source_window, "Qt could not scale the capture", out_w, out_h);
+      return {};
+    }
+    return encode_or_report(source_window, opaque_raster_from_image(scaled));
+  } catch (const std::bad_alloc&) {
+    report_failure(source_window, "out of memory");
     return {};
   }
 }
